The signal rows of a peak can understate how much a signal toggles. An identifier code may be declared under several names of different widths. Today such a signal is listed under whichever name in the scope comes first, with the toggles of that name's bits only. When a narrow alias precedes the full bus, the bus ranks too low or is missing from the list. Each signal should count all the bits that the scope declares for it, and its row should show the path of the name that has those bits. Signals whose names are equally wide should keep the first name.

SignalsOf gives each identifier code one entry in the ranking. It marks the code in isSeen at the first variable that ForEachSignal visits, sums row.figures of that variable, and returns early for every later variable with the same code. Its comment promises that the toggles of a signal are those of all its bits. That holds only if the first name is as wide as any later one.

Names of one code need not be equally wide. Figures belong to codes, and a variable with fewer bits than its code sees only the lowest ones. If a one-bit name is declared before an eight-bit name of the same code, row.figures of the first visit covers one bit, and the early return discards the visit that would have covered all eight. ModuleSums, by contrast, takes each code at the greatest width it has in a scope. The module rows therefore already count toggles that the signal rows of the same peak leave out, and a reader who looks for the signals behind a busy module does not find them.

Take a code with the names tb/soc/lsb, one bit wide, and tb/soc/u/count, eight bits wide and declared later. In the peak the value counts from 0 to 8, so its four lowest bits toggle 8, 4, 2 and 1 times. The present code enters tb/soc/lsb with 8 toggles and ignores the other name. With the change the entry is tb/soc/u/count with 15. In a worse case bit 0 stays at 0 while higher bits toggle 20 times in all: today the entry has 0 toggles and the ranking probably drops it, whereas the new entry has 20.

The cure is to settle which name stands for a code before anything is summed. WidestNames goes over the scope once and remembers, by codeId, the widest variable and its width. SignalsOf then goes over the same scope again and keeps a variable only if it is the one remembered for its code. The row shows the path of the variable in the ranking, so the path and the toggles describe the same bits. Adding the missing bits to the narrow name instead would print a one-bit path beside the toggles of a bus.

I could also stay with one pass and overwrite an entry when a wider name turns up. That needs a map from codes to places in the ranking, and it sums figures that are thrown away later. It would also leave the entry at the position of a name that is no longer displayed, although the ranking promises the earlier one first among equals. With two passes the entries stand in the dump's order of the names that are shown. The price is a second walk over the variables and two 32-bit numbers per code, instead of one bit per code.

The comparison in WidestNames has to be strict. A later name replaces the remembered one only if it is wider, so among equally wide names the first one stays, and a signal with such names keeps both its path and its toggles. A width of 0 can mean that no name was found yet, because ForEachSignal visits only variables with bits. A code without a visit keeps index 0 in the result, but SignalsOf never looks it up, since it makes its visits with the same scope.

Only names inside the scope matter. If the full bus is declared outside and the scope has just a narrow slice of it, the row still has the toggles of the slice. That is right, because the row explains the toggles of this scope, and ModuleSums limits the width in the same way.

A test should declare a narrow name before a wide one for the same code and expect a single signal row with the wide path and the sum over all its bits. Further cases should have two names of equal width, where the first is kept, and a scope that contains only the narrow name. One with bit 0 constant should show that the bus appears at all. The comment on WritePeak should also say which name a signal gets, since users will notice the different path.

@@ -266,6 +266,24 @@
 /// Modules or signals with their toggles.
 using Ranking = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
+/// By identifier code, the widest variable that a scope or one below it declares for the code; of
+/// equally wide ones the first. Names of one code may differ in width, and a narrower one has the
+/// lowest bits only. Says nothing of codes that ForEachSignal does not visit in the scope.
+/// `codes` is how many codes the dump has.
+std::vector<std::uint32_t> WidestNames(const ActivityRows& rows, std::uint32_t scope,
+                                       std::size_t codes) {
+  std::vector<std::uint32_t> names(codes);
+  // 0 where no name was met yet: those that are visited have bits.
+  std::vector<std::uint32_t> widths(codes);
+  rows.ForEachSignal(scope, [&](const SignalRow& row) {
+    const std::uint32_t code = row.variable.codeId;
+    if (row.variable.width <= widths[code]) return;
+    widths[code] = row.variable.width;
+    names[code] = row.variableId;
+  });
+  return names;
+}
+
 /// The most active ones first, of equal ones the earlier, and no more than are wanted. Stable, so
 /// that results do not depend on the library that sorts.
 void KeepMost(Ranking& ranking, std::uint64_t limit) {
@@ -289,13 +307,15 @@
   return modules;
 }
 
-/// Each signal once, by its first name. The toggles of a signal are those of all its bits.
+/// Each signal once, by its widest name in the scope. The toggles of a signal are those of all bits
+/// that the scope has of it, as in the sums of modules; an alias of fewer bits would hide some.
 Ranking SignalsOf(const ActivityRows& rows, std::uint32_t scope, const ActivityResult& result) {
+  const std::vector<std::uint32_t> widest =
+      WidestNames(rows, scope, result.declarations.codes.size());
   Ranking signals;
-  std::vector<bool> isSeen(result.declarations.codes.size());
   rows.ForEachSignal(scope, [&](const SignalRow& row) {
-    if (isSeen[row.variable.codeId]) return;
-    isSeen[row.variable.codeId] = true;
+    // Another name of a signal that gets its row elsewhere.
+    if (widest[row.variable.codeId] != row.variableId) return;
     ActivitySums sums;
     sums.Add(row.figures);
     signals.emplace_back(row.variableId, static_cast<std::uint64_t>(sums.tc));
@@ -359,7 +379,8 @@
 }  // namespace
 
 /// First all of the scope, then its modules, then its signals, each list with the most active one
-/// first.
+/// first. A signal with several names has the path of the widest one in the scope, whose bits are
+/// those that its toggles are of; of equally wide names it is the first.
 ExitStatus WritePeak(const ProfileRun<Peak>& run, const ActivityResult* inPeak, std::uint32_t scope,
                      std::uint64_t limit, const std::string& dump, const OutputOptions& output) {
   const Declarations& declarations = run.base.declarations;
